Several failures in the composition root leave no usable trace. If the software updater cannot be set up, the exception escapes the factory, although a build without updates is already a supported outcome. When the staging clean-up at start, the ownership refresh after sealed files are set aside, the closed account's journal deletion or the practice audio player fails, the diagnostics here do not say which step failed. A closed-account clean-up with no coordinator left looks finished.

Record which step failed, with the system error number where there is one and no exception text. A failed updater set-up should mean no updater; the other failures must still reach whoever handles them today.

The composition root starts or supplies several pieces of work that can fail, and it treats none of those failures itself. The closed account's journal deletion, the practice audio player, the removal of staging leftovers, the ownership refresh and the updater factory all let an exception go wherever it goes. Diagnostics are already available here, because the secret store's fallback handler calls Diagnostics::record with an event code. What is missing is the use of the same channel for these failures.

The updater factory is the most serious case. It asks for the caches directory and calls settingsFrom before it knows whether the build names a feed, and then it constructs a CurlHttpTransport and a FeedUpdater. Any of these calls may throw, and the lambda has no handler. The member that receives this factory belongs to AppServices, so an escaping exception could probably stop the whole application from starting, depending on when AppUpdateService calls the factory and whether it catches anything.

The factory already has a way to say that there is no updater: it returns nullptr when settingsFrom gives nothing. I use that same answer for a set-up that fails. The user keeps a working application without updates, and the recorded event separates this case from a build that simply has no feed. Showing a message would need something from AppUpdateService that I don't know it offers, so I leave the factory's contract as it is.

For the other failures I don't want to decide anything new. The two detached tasks go to runCoordinatorTaskDetached, which probably has its own policy for exceptions, and the journal deletion is awaited by code that may have to keep the clean-up pending. Swallowing an exception there could make a failed deletion look finished. So each of these places records the step and rethrows the same exception with a bare throw.

Both detached tasks need the same treatment, so a small coroutine, recordingFailure, awaits the given task, records on failure and rethrows. I considered putting the two calls into coroutine members of AppServices, but that would need declarations in the header for something that concerns only this file. A free function in the anonymous namespace is enough. It takes the task by value, so the task lives in the wrapper's own frame until it ends.

The step is a const char* and not a QString, because every step is a string literal. A literal outlives any suspended coroutine, so the wrapper holds no dangling pointer when the storage work finishes later. It also lets a function keep a plain local variable that moves on as the work advances, which the updater factory, the audio player and the journal deletion all need.

Those three have two stages each that fail for different reasons. For the updater, reading the settings and the cache path is one stage and building the transport and updater is the other. For the player, opening the output device comes before constructing AudioPlayer over the WAV bytes. For the journal, finding the configured environment comes before the store's work. One event per function would still leave the reader guessing, so the local step names the stage that was under way.

What the event says needs some care. An exception's text, above all that of a filesystem_error, can contain a path in the user's home directory, and diagnostics end up in a report. I therefore record no text at all. A std::system_error, which filesystem_error derives from, contributes its category name and its number; any other exception contributes only the step. That is enough to tell a full disk from a missing permission.

Take a cache lookup that throws a std::system_error with the generic category and value 13, permission denied. Under the present lines the exception leaves the factory and nothing is recorded there. Under the new lines the step is still update_settings, so the event is update_settings_failed_generic_13 and the factory returns nullptr.

Now take practice playback where SystemAudioOutput throws a std::runtime_error. At present systemAudioPlayer passes it on and nothing tells it apart from a failure in AudioPlayer. Afterwards the event audio_output_failed is recorded and the same std::runtime_error still leaves the function, so a fallback in the caller works as before. Had AudioPlayer thrown it instead, the event would be audio_playback_failed. The output is made before the player in both versions, since it is an argument of the player's construction today.

The closed-account hook has a different weakness. When its QPointer is null it does nothing and completes normally, and because the hook's type returns a plain QCoro::Task<>, the account model cannot tell this from a clean-up that ran. The coordinator must not be called once it has gone, and throwing would give the account model a new failure during shutdown. Recording that the clean-up was skipped keeps the result and leaves a trace. I add no handler around the coordinator's own call, because its clearClosedAccountData is one of the operations documented never to throw.

recordFailure inspects the exception being handled by rethrowing it inside itself, which is only valid while a handler is active. Called anywhere else, the bare throw would terminate the program, so its comment restricts it to catch blocks, and every call is in one. The coroutines do not suspend inside a handler, which the language forbids anyway: they record synchronously and rethrow.

Some points still have to be checked against other code. Diagnostics::record is probably safe from any thread, since a keychain fallback can occur on a worker thread, and the updater and audio calls rely on no more than that. If Diagnostics restricts the form of its codes, lowercase words, digits and underscores are the likeliest to pass. If runCoordinatorTaskDetached records a generic event of its own, a failed detached task gives two events, of which ours names the step.

A test of the updater should make the caches directory unusable and check that the services still come up without an updater and with one recorded event. A test of the journal should let the deletion fail and check that the awaiting side receives the original exception. It is also worth pinning that no event contains a path, and that a successful start and a build without a feed add none of these events.

@@ -16,29 +16,74 @@
 #include <QPointer>
 #include <QGuiApplication>
 
+#include <system_error>
+#include <utility>
+
 namespace Corvale {
 
 namespace {
 
+// Records that `step` failed. For catch blocks only: it looks at the
+// exception being handled. A system error adds its category and number; the
+// text of an exception is left out, since it may name the user's files.
+void recordFailure(const char* step)
+{
+    QString eventCode = QString::fromLatin1(step) + QStringLiteral("_failed");
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        const QString category = QString::fromLatin1(error.code().category().name());
+        eventCode += QStringLiteral("_%1_%2").arg(category).arg(error.code().value());
+    } catch (...) {
+        // Nothing more is said of it than the step.
+    }
+    Diagnostics::record(eventCode);
+}
+
+// Awaits `task`, records a failure of it as one of `step` (a literal) and
+// passes the failure on unchanged: what becomes of it is still decided by
+// whoever runs the task.
+QCoro::Task<> recordingFailure(QCoro::Task<> task, const char* step)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        recordFailure(step);
+        throw;
+    }
+}
+
 // The closed account's review journal, when the configured backend is
-// production; other backends keep none here.
+// production; other backends keep none here. A failure is recorded and
+// passed on, so the journal is never taken for deleted.
 QCoro::Task<> deleteClosedAccountJournal(
     Platform::qt::Executor& storage, std::shared_ptr<Platform::keychain::SecretStore> keychain, QString userID)
 {
-    const std::optional<BackendEnvironment> environment = BackendReviewFileStore::configuredEnvironment();
-    if (!environment || environment->kind() != BackendEnvironment::Kind::production) {
-        co_return;
-    }
-    BackendReviewFileStore store(storage, std::move(keychain), std::nullopt, std::nullopt, *environment);
-    co_await store.deleteClosedAccount(std::move(userID));
+    const char* step = "closed_account_journal_environment";
+    try {
+        const std::optional<BackendEnvironment> environment = BackendReviewFileStore::configuredEnvironment();
+        if (!environment || environment->kind() != BackendEnvironment::Kind::production) {
+            co_return;
+        }
+        step = "closed_account_journal_deletion";
+        BackendReviewFileStore store(storage, std::move(keychain), std::nullopt, std::nullopt, *environment);
+        co_await store.deleteClosedAccount(std::move(userID));
+    } catch (...) {
+        recordFailure(step);
+        throw;
+    }
 }
 
 // The account model's hook must not call a coordinator that has gone.
 QCoro::Task<> clearClosedAccountData(QPointer<AppCoordinator> coordinator, QString ownerIdentity)
 {
-    if (coordinator) {
-        co_await coordinator->clearClosedAccountData(std::move(ownerIdentity));
-    }
+    if (!coordinator) {
+        // To the account model this looks like a finished clean-up: the
+        // event is the one sign that the data is still there.
+        Diagnostics::record(QStringLiteral("closed_account_cleanup_skipped"));
+        co_return;
+    }
+    co_await coordinator->clearClosedAccountData(std::move(ownerIdentity));
 }
 
 void copyToClipboard(QString text)
@@ -85,7 +130,17 @@
 
 std::unique_ptr<Platform::qt::AudioPlayer> AppServices::systemAudioPlayer(const QByteArray& wav)
 {
-    return std::make_unique<Platform::qt::AudioPlayer>(wav, std::make_unique<Platform::qt::SystemAudioOutput>());
+    // The caller gets the failure either way; the event tells an output
+    // device that cannot be had from speech that cannot be played.
+    const char* step = "audio_output";
+    try {
+        auto output = std::make_unique<Platform::qt::SystemAudioOutput>();
+        step = "audio_playback";
+        return std::make_unique<Platform::qt::AudioPlayer>(wav, std::move(output));
+    } catch (...) {
+        recordFailure(step);
+        throw;
+    }
 }
 
 AppServices::AppServices(std::shared_ptr<Platform::keychain::SecretStore> secretStore)
@@ -102,8 +157,9 @@
     noticedCoordinator_ = &coordinator_;
     hooks_.readReportsOn(&executors_.storage);
     // On the storage executor, where the store's writes run, so it never
-    // takes a file from under one: no killed save's copy outlives a start.
-    runCoordinatorTaskDetached(sessionStore_.removeStagingLeftovers());
+    // takes a file from under one: no killed save's copy outlives a start,
+    // unless the removal fails, which is recorded.
+    runCoordinatorTaskDetached(recordingFailure(sessionStore_.removeStagingLeftovers(), "staging_cleanup"));
     // Wired before any window exists, so a closure reported at the first
     // sign-in check already clears the data.
     accountModel_.closedAccountCleanup
@@ -122,7 +178,9 @@
             // The owner file went with the rest: the account's claim starts
             // afresh, as on a new computer.
             localDataOwnership_.ownerRecordChanged(std::nullopt);
-            runCoordinatorTaskDetached(localDataOwnership_.refresh(accountModel_));
+            // Nobody awaits the refresh, so its failure is recorded.
+            runCoordinatorTaskDetached(
+                recordingFailure(localDataOwnership_.refresh(accountModel_), "ownership_refresh"));
             noticedCoordinator_->sealedFilesWereSetAside();
         },
         Qt::QueuedConnection);
@@ -166,13 +224,23 @@
 AppUpdateService::ControllerFactory AppServices::feedUpdaterFactory()
 {
     return [this](Platform::qt::UpdaterDelegate& delegate) -> std::unique_ptr<Platform::qt::Updater> {
-        std::optional<Platform::qt::FeedUpdater::Settings> settings = Platform::qt::FeedUpdater::settingsFrom(
-            Platform::AppInfo::main(), Platform::Paths::cachesDirectory() / "corvale" / "updates");
-        if (!settings) {
+        // The application is of use without updates: an updater that cannot
+        // be set up is recorded and then treated as in a build without a
+        // feed.
+        const char* step = "update_settings";
+        try {
+            std::optional<Platform::qt::FeedUpdater::Settings> settings = Platform::qt::FeedUpdater::settingsFrom(
+                Platform::AppInfo::main(), Platform::Paths::cachesDirectory() / "corvale" / "updates");
+            if (!settings) {
+                return nullptr;
+            }
+            step = "update_feed";
+            return std::make_unique<Platform::qt::FeedUpdater>(
+                std::move(*settings), delegate, std::make_shared<Platform::net::CurlHttpTransport>(), executors_.io);
+        } catch (...) {
+            recordFailure(step);
             return nullptr;
         }
-        return std::make_unique<Platform::qt::FeedUpdater>(
-            std::move(*settings), delegate, std::make_shared<Platform::net::CurlHttpTransport>(), executors_.io);
     };
 }
 
